The demonstration month ignores the Swedish calendar. Its clock times are fixed in UTC and fit winter time only, so during summer time the driver commutes, lunches and goes home an hour late by the local clock. He also drives to work and to customers on public holidays such as Christmas Day or Good Friday.

The trips should keep the same local hours all year. Public holidays and the eves when offices close should look like weekends, and the usual half-days before a holiday should end around noon without customers or lunch. A winter month without such days must keep its present trips.

The month is built from minutes after midnight, and `timeOf` simply adds them to a day that starts at midnight UTC. The schedule in `demoMonthPoints` is therefore a UTC schedule. The comment on the morning trip says so openly: it is UTC, an hour behind local winter time. That holds for winter, but nothing adapts the numbers when the requested month falls in summer time.

The second gap is in the choice of day. The loop looks at `tm_wday` and treats Saturday and Sunday as days for private trips, and every other day as a full working day. A weekday that is a public holiday gets the whole commute, possibly customer visits and possibly lunch. For a month that is supposed to look like a real driver's log, those are the entries a viewer notices first.

This matters because the end date is a parameter. The simulator tool passes the current date, so the month shown depends on when someone starts it. The tests I know of that install a demo recorder pass `false` for the month, so they store no trips and do not depend on these times.

Take Wednesday 1 July 2026 with a draw of 10 from `next(40)`. The present code computes 6 * 60 + 10, which is stored as 06:10 UTC, and that is 08:10 on a Swedish clock. With a local schedule the start is 7 * 60 + 10, the offset that day is 120 minutes, and the stored time is 05:10 UTC, which is 07:10 locally. For 1 December 2026 the same draw gives 07:10 local time less 60 minutes, so 06:10 UTC, exactly what is stored today.

I could leave the schedule in UTC and subtract an hour in summer at each place that sets a start time. That spreads the rule over the weekend, morning, customer, lunch and evening branches, and it keeps numbers that nobody reads as clock times. I prefer to write the schedule in local time and convert in `timeOf`, the one function through which `drive` makes its timestamps. Each fixed hour then moves up by one: 9 becomes 10 for weekend trips and customer visits, 6 becomes 7 in the morning, 10:30 becomes 11:30 for lunch, and 15 becomes 16 in the evening.

I also do not want to ask the C library for the Stockholm zone. That would mean changing `TZ` for the whole process or relying on zone data being installed on the machine, and the result could differ between machines. The rule itself is short: summer time runs from the last Sunday of March to the last Sunday of October. In a month of 31 days the last Sunday is the first Sunday on or after the 25th, so one small weekday helper is enough.

The clocks change at 01:00 UTC, which is 02:00 or 03:00 local time. The earliest trip starts at 07:00 and the changes fall on Sundays, when trips start at 10:00 or later, so a single offset for the whole day is correct here. I take it from the date alone and say in a comment why that suffices. Anyone who later adds trips in the small hours would have to revisit it.

For the holidays I need three kinds of day rather than two: an ordinary working day, a short day before a holiday, and a day off. Fixed dates fit a small table. It holds New Year's Day, Epiphany, 1 May, 6 June and the days around Christmas and New Year, plus 5 January and 30 April as short days. Christmas Eve, New Year's Eve and Midsummer Eve are not formally public holidays, but offices are closed, so they count as days off.

The movable ones follow from Easter Sunday and weekdays. Good Friday is two days before Easter, Easter Monday one day after and Ascension Day 39 days after. Midsummer Eve is the Friday from 19 June on, and All Saints' Day is the Saturday from 31 October on. Holidays that always fall on a Saturday or Sunday need no entry, because the weekend check already covers them.

Easter is the Sunday after the paschal full moon. For 1900 to 2099 that full moon is 21 March plus (19 * (year % 19) + 24) % 30 days, with a one-day correction for two rare remainders. For 2026 the remainder is 12, so the full moon is 2 April and the next Sunday is 5 April. Good Friday is then 3 April. The present code sends the driver to work that Friday because `tm_wday` is 5, whereas the new code takes the branch for days off, where he either stays at home or makes one private outing.

A short day keeps the ordinary morning commute, because people do go to work. Then the driver goes home past Lindholmsallén at some minute between 12:00 and 12:59 local time, and the day ends there. On Maundy Thursday, 2 April 2026, that means leaving work between 10:00 and 10:59 UTC. The morning trip starts by 07:39 and takes about half an hour, so the two trips cannot overlap.

The random sequence deserves care. `next` draws from one running seed, so the number of draws on one day affects all later days. On ordinary working days and weekends I keep the number and order of draws, and a winter month without holidays or short days therefore yields the same points as now. A month that ends before 10 December 2026 covers 10 November to 9 December and is such a month. Once a holiday or a short day occurs, fewer draws are made, so the days after it also get different trips. That is acceptable, since nothing in a demonstration month depends on particular draws, and the result is still the same for the same end date.

Some smaller things follow. The conversions to and from `std::tm` would now occur in several places, so I put them in two helpers and let `demoMonthPoints` use them for its end date as well. The comment on `drive` has to say local midnight, and the remark about UTC on the morning trip goes away. `std::max` is already used here, so I include `<algorithm>` for it directly rather than rely on another header.

A test should pin down four things. A month in December without holidays gives the same points as before. The first start on a working day in July lies between 05:00 and 05:39 UTC. No passage point appears on 25 December 2026 or on 3 April 2026. On 2 April 2026 there are exactly two trips, and the second starts in the hour from 10:00 UTC. A month across 29 March 2026 would also show the offset moving from 60 to 120 minutes on that Sunday.

@@ -2,6 +2,7 @@
 
 #include "support/recorder_sim/recorder_sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -31,17 +32,52 @@
     return static_cast<float>(std::sqrt(dlat * dlat + dlon * dlon) * 1.3);  // roads are not straight
 }
 
-SimTime timeOf(std::time_t day, int minutes)
-{
-    const std::time_t t = day + minutes * 60;
+constexpr std::time_t kDaySeconds = 86400;
+
+std::tm fieldsOf(std::time_t t)
+{
     std::tm tm {};
     gmtime_r(&t, &tm);
+    return tm;
+}
+
+// Midnight UTC of a date. The calendar functions below take and return days in this form.
+std::time_t dateOf(int year, int month, int day)
+{
+    std::tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return timegm(&tm);
+}
+
+// The first `weekday` (0 is Sunday) on or after `from`.
+std::time_t weekdayFrom(std::time_t from, int weekday)
+{
+    return from + (weekday - fieldsOf(from).tm_wday + 7) % 7 * kDaySeconds;
+}
+
+// How far Swedish local time is ahead of UTC on a day. Summer time runs from the last Sunday of
+// March to the last Sunday of October. The clocks change at 01:00 UTC, before anyone drives
+// here, so one offset holds for all trips of the day.
+int utcOffsetMinutes(std::time_t day)
+{
+    const int year = fieldsOf(day).tm_year + 1900;
+    const std::time_t summer = weekdayFrom(dateOf(year, 3, 25), 0);
+    const std::time_t winter = weekdayFrom(dateOf(year, 10, 25), 0);
+    return day >= summer && day < winter ? 120 : 60;
+}
+
+// The recorder keeps UTC; `minutes` count from local midnight.
+SimTime timeOf(std::time_t day, int minutes)
+{
+    const std::tm tm = fieldsOf(day + (minutes - utcOffsetMinutes(day)) * 60);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 class Builder {
 public:
-    // A trip from a to b starting at `minutes` after midnight; with `via` the car passes that
+    // A trip from a to b starting at `minutes` after local midnight; with `via` the car passes that
     // pay station on the way and the recorder logs a passage point there.
     int drive(std::time_t day, int minutes, Place a, Place b, const Place* via = nullptr)
     {
@@ -68,15 +104,65 @@
     }
 };
 
+// Eve: a short working day before a holiday. Off: a weekend, a public holiday or one of the
+// eves on which offices are closed.
+enum class DayKind { Work, Eve, Off };
+
+struct FixedDay {
+    int month, day;
+    DayKind kind;
+};
+constexpr FixedDay kFixedDays[] = {
+    {1, 1, DayKind::Off},
+    {1, 5, DayKind::Eve},
+    {1, 6, DayKind::Off},
+    {4, 30, DayKind::Eve},
+    {5, 1, DayKind::Off},
+    {6, 6, DayKind::Off},
+    {12, 24, DayKind::Off},
+    {12, 25, DayKind::Off},
+    {12, 26, DayKind::Off},
+    {12, 31, DayKind::Off},
+};
+
+// The Sunday after the paschal full moon; the formula holds for the years 1900 to 2099.
+std::time_t easterSunday(int year)
+{
+    const int cycle = year % 19;
+    int moon = (19 * cycle + 24) % 30;  // days from 21 March to the full moon
+    if (moon == 29 || (moon == 28 && cycle > 10))
+        --moon;
+    return weekdayFrom(dateOf(year, 3, 21) + (moon + 1) * kDaySeconds, 0);
+}
+
+DayKind dayKindOf(std::time_t day)
+{
+    const std::tm tm = fieldsOf(day);
+    if (tm.tm_wday == 0 || tm.tm_wday == 6)
+        return DayKind::Off;
+    for (const FixedDay& f : kFixedDays) {
+        if (f.month == tm.tm_mon + 1 && f.day == tm.tm_mday)
+            return f.kind;
+    }
+    const int year = tm.tm_year + 1900;
+    const std::time_t easter = easterSunday(year);
+    const std::time_t goodFriday = easter - 2 * kDaySeconds;
+    const std::time_t easterMonday = easter + kDaySeconds;
+    const std::time_t ascension = easter + 39 * kDaySeconds;
+    const std::time_t midsummerEve = weekdayFrom(dateOf(year, 6, 19), 5);
+    if (day == goodFriday || day == easterMonday || day == ascension || day == midsummerEve)
+        return DayKind::Off;
+    const std::time_t allSaints = weekdayFrom(dateOf(year, 10, 31), 6);
+    if (day == goodFriday - kDaySeconds || day == allSaints - kDaySeconds)
+        return DayKind::Eve;
+    return DayKind::Work;
+}
+
 } // namespace
 
 std::vector<SimPoint> demoMonthPoints(int endYear, int endMonth, int endDay)
 {
-    std::tm end {};
-    end.tm_year = endYear - 1900;
-    end.tm_mon = endMonth - 1;
-    end.tm_mday = endDay;
-    const std::time_t last = timegm(&end);
+    const std::time_t last = dateOf(endYear, endMonth, endDay);
     Builder b;
     unsigned seed = 7;
     const auto next = [&seed](int n) {
@@ -84,25 +170,29 @@
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
     };
     for (int d = 30; d >= 1; --d) {
-        const std::time_t day = last - d * 86400;
-        std::tm tm {};
-        gmtime_r(&day, &tm);
-        const bool weekend = tm.tm_wday == 0 || tm.tm_wday == 6;
-        if (weekend) {
+        // All times of day below are Swedish local time.
+        const std::time_t day = last - d * kDaySeconds;
+        const DayKind kind = dayKindOf(day);
+        if (kind == DayKind::Off) {
             if (next(3) == 0)
                 continue;
-            int t = 9 * 60 + next(120);
+            int t = 10 * 60 + next(120);
             const Place to = kLeisure[next(3)];
             t = b.drive(day, t, kHome, to);
             b.drive(day, t + 90 + next(120), to, kHome);
             continue;
         }
-        // Morning: home to the tunnel, then on to work (utc, an hour behind local winter time).
-        int t = 6 * 60 + next(40);
+        // Morning: home to the tunnel, then on to work.
+        int t = 7 * 60 + next(40);
         t = b.drive(day, t, kHome, kWork, &kTingstad);
+        // Before a holiday the office closes at noon: straight home, no customers.
+        if (kind == DayKind::Eve) {
+            b.drive(day, 12 * 60 + next(60), kWork, kHome, &kLindholmen);
+            continue;
+        }
         // Customers some days, back at work in between.
         const int visits = next(3);
-        t = 9 * 60 + next(60);
+        t = 10 * 60 + next(60);
         for (int v = 0; v < visits; ++v) {
             const Place customer = kCustomers[next(4)];
             t = b.drive(day, t, kWork, customer);
@@ -111,12 +201,12 @@
         }
         // Lunch out now and then.
         if (next(2) == 0) {
-            const int lunch = std::max(t + 10, 10 * 60 + 30);
+            const int lunch = std::max(t + 10, 11 * 60 + 30);
             t = b.drive(day, lunch, kWork, kLeisure[0]);
             t = b.drive(day, t + 40, kLeisure[0], kWork);
         }
         // Evening: home past Lindholmsallén; shopping on some evenings.
-        t = std::max(t + 15, 15 * 60 + next(60));
+        t = std::max(t + 15, 16 * 60 + next(60));
         t = b.drive(day, t, kWork, kHome, &kLindholmen);
         if (next(3) == 0) {
             t = b.drive(day, t + 60, kHome, kLeisure[1]);
